When a table-driven inventory test fails, the output often does not say which case failed. In ArgumentErrors, many cases expect the same message and parameter. A call that throws some other kind of exception also ends the test before the later cases run. The trace in the ItemConfig list merge test is the same for two of its cases. Failures there should identify their case, and the argument test should get through its whole table.

ArgumentErrors runs eight calls through one loop, but the table holds only two distinct pairs of message and parameter. Six cases expect "Item id cannot be null" with itemId, and the other two expect "Argument cannot be negative" with count. The loop sets no trace, and the failure text for a call that does not throw is built from c.message alone. If IsHook("") stopped throwing, the output would read "no error for Item id cannot be null", which fits AddItem, RemoveItem, GetItemsCount, AddTemporaryItem and GetHookHandler just as well. A wrong Parameter() has the same problem, because the failing line is shared by every case.

The second weakness is the handler, which catches InventoryArgumentError only. Suppose GetItemsCount("") threw a plain std::out_of_range. That exception would leave the loop, and GoogleTest would normally report it at the level of the whole test. The remaining cases would not run, and neither would the checks after the loop on the save count and the empty item list. This defeats the purpose of using ADD_FAILURE, which is there so that one bad case does not hide the later ones. A scoped trace alone would not help here, because it is destroyed while the exception unwinds, before the framework reports the failure.

I therefore give each row a short name, trace it at the top of the loop, and add a handler for std::exception after the specific one. The order matters, since InventoryArgumentError derives from std::invalid_argument and has to be matched first. The new handler records a failure with the exception's own text, so a wrong exception type still fails the test, but inside the trace and without ending the loop. With these changes the IsHook example carries "IsHook with an empty id" in its trace, and the std::out_of_range example is reported under "GetItemsCount with an empty id" while the later cases still run. Tracing the loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The merge test has a milder form of the same gap. It traces c.added.ExpandTime, which prints true for both the case adding 30 seconds with expansion and the case adding 2147483647. The count and seconds comparisons print expected values that separate the two, but a failure of the size assertion or of the final ExpandTime check does not. I could put the count and seconds in the trace, but a name also says what each case is for, and it matches the other table. The three names cover summed seconds, replaced seconds and saturation.

The existing expectations and input values stay as they are, so a passing run is still decided by the same comparisons. The name goes first in both structs, so each row's initializer has to start with it. No separate test is needed for the diagnostics. What deserves a check in review is that each name matches the call or the values beside it, because a wrong label would mislead more than a missing one.

@@ -144,19 +144,22 @@
     Device d;
     IInventory& inv = d.inventory;
     const struct {
+        // Several cases share one message and parameter, so a failure is told apart by this name.
+        const char* name;
         std::function<void()> call;
         std::string message, parameter;
     } cases[] = {
-        {[&] { inv.AddItem("", 1); }, "Item id cannot be null", "itemId"},
-        {[&] { inv.AddItem("x", -1); }, "Argument cannot be negative", "count"},
-        {[&] { inv.RemoveItem("", 1); }, "Item id cannot be null", "itemId"},
-        {[&] { inv.RemoveItem("x", -1); }, "Argument cannot be negative", "count"},
-        {[&] { inv.GetItemsCount(""); }, "Item id cannot be null", "itemId"},
-        {[&] { inv.AddTemporaryItem("", 5, true); }, "Item id cannot be null", "itemId"},
-        {[&] { inv.IsHook(""); }, "Item id cannot be null", "itemId"},
-        {[&] { inv.GetHookHandler(""); }, "Item id cannot be null", "itemId"},
+        {"AddItem with an empty id", [&] { inv.AddItem("", 1); }, "Item id cannot be null", "itemId"},
+        {"AddItem with a negative count", [&] { inv.AddItem("x", -1); }, "Argument cannot be negative", "count"},
+        {"RemoveItem with an empty id", [&] { inv.RemoveItem("", 1); }, "Item id cannot be null", "itemId"},
+        {"RemoveItem with a negative count", [&] { inv.RemoveItem("x", -1); }, "Argument cannot be negative", "count"},
+        {"GetItemsCount with an empty id", [&] { inv.GetItemsCount(""); }, "Item id cannot be null", "itemId"},
+        {"AddTemporaryItem with an empty id", [&] { inv.AddTemporaryItem("", 5, true); }, "Item id cannot be null", "itemId"},
+        {"IsHook with an empty id", [&] { inv.IsHook(""); }, "Item id cannot be null", "itemId"},
+        {"GetHookHandler with an empty id", [&] { inv.GetHookHandler(""); }, "Item id cannot be null", "itemId"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.call();
             // ADD_FAILURE records the failure and carries on, so one call that does not throw does
@@ -165,6 +168,9 @@
         } catch (const InventoryArgumentError& e) {
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.Parameter(), c.parameter);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; uncaught, it would end the test.
+            ADD_FAILURE() << "not an InventoryArgumentError: " << e.what();
         }
     }
     // The arguments are checked before anything changes: after all the refused calls there is no
@@ -485,15 +491,16 @@
         // Each case is merged into an entry with count 1 and 60 seconds. Counts are summed, while
         // the added entry's ExpandTime decides the seconds: true gives 60 + 30 = 90, false gives
         // the added 30. Sums stop at 2147483647 instead of overflowing.
+        const char* name;
         ItemConfig added;
         std::int32_t count, seconds;
     } cases[] = {
-        {{"x", 2, 30, true}, 3, 90},
-        {{"x", 2, 30, false}, 3, 30},
-        {{"x", 2147483647, 2147483647, true}, 2147483647, 2147483647},
+        {"expanding sums the seconds", {"x", 2, 30, true}, 3, 90},
+        {"not expanding replaces the seconds", {"x", 2, 30, false}, 3, 30},
+        {"sums saturate", {"x", 2147483647, 2147483647, true}, 2147483647, 2147483647},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.added.ExpandTime);
+        SCOPED_TRACE(c.name);
         std::vector<ItemConfig> items{{"x", 1, 60, false}};
         InventoryExtension::AddItems(items, {c.added});
         ASSERT_EQ(items.size(), 1u);
